The I/O area and the VDP ports are decoded through rows that pair byte and word handlers, and the Z80's tables are filled with word handlers although the Z80 makes byte accesses only. Those entries can never be right for it: several stamp the access with the 68000's clock or show the 68000's next opcode word. The Z80 side also has to define open and halting word reads that nothing needs. Word accesses should belong to the 68000 alone, and the Z80 side should carry byte handlers only. Every access must give the result it gives today.

The type `bus_area_row` holds four function pointers: `read8`, `read16`, `write8` and `write16`. Both `io_area_build` and `vdp_ports_build` are templates on the side, so each area gets one full table for `side_68000` and one for `side_z80_window`. The Z80's entry points, `z80win_io_read`, `z80win_io_write`, `z80win_vdp_read` and `z80win_vdp_write`, use only `read8` and `write8`. In the Z80's two tables, half of every row is therefore dead.

Dead entries would be harmless if they were at least correct, but they are not. The row for `IO_Z80_BUSREQ` puts `busreq_read16` and `busreq_write16` into both tables. The first builds its result from `bus68k_pc_word()` and the second stamps the request with `cpu68k_main.clock`. The same holds for `reset_write16`, `vdp_ctrl_read16`, `vdp_hv_read16` and `psg_write16`. A reader of the Z80's table finds handlers there that belong to the other processor.

The word handlers also follow two conventions. `io_chip_read16`, `cart_regs_read16` and `mega_cd_read16` are templates on `S` and ask for `S::open16`, while the others are plain functions tied to the 68000. The first group and the row templates force `side_z80_window` to define `open16` and `halt_read16`, where the byte value is doubled into a word nobody reads. The comment at the top asks for word handlers written as templates on the side, which all but three of the existing ones ignore.

Here is what that means for a concrete address. Take 0xA11100 while the 68000's next opcode word is 0x4E71 and `z80_bus_bit()` gives 1. A word read from the 68000 goes through `busreq_read16` and yields (0x4E71 & ~0x100) | 0x100, which is 0x4F71. A byte read from the Z80 goes through `busreq_read8<side_z80_window>`, which returns `S::open8`, so 0xFF. The `read16` entry in the Z80's own row for that block would yield 0x4F71, although `open16` on that side promises 0xFFFF. Nothing calls it, but the table states something false.

I want the types to express the rule that only the 68000 makes word accesses. So I split the row into `bus_byte_row`, with `read8` and `write8`, and `bus_word_row`, with `read16` and `write16`. The byte tables stay templates on the side, as `io_bytes<S>` and `vdp_bytes<S>`. The word tables, `io_words` and `vdp_words`, exist once and are not templates. A Z80 word access then has no table to go through at all.

One alternative is to keep the four-pointer row and put null pointers into the word columns for the Z80. That removes the wrong handlers, but every row would need a condition on the side and the type would still offer `read16` to both. Another is to make every word handler a proper template on `S`, with the right clock and fill for each side. That would be consistent, but it means writing and maintaining Z80 word behaviour that has no hardware meaning here and that no entry point reaches.

With the word handlers tied to one processor, they no longer need the traits. They call `bus68k_openbus_read16` directly, and the rows without a handler use `bus68k_halting_read16` and `bus68k_halting_write`. These are the same functions that `side_68000::open16` and `side_68000::halt_read16` forward to, so the values do not change. `open16` and `halt_read16` can then leave both sides, and the traits describe byte accesses only.

I also place the word handlers of each area together, after that area's byte table. The cost is that the byte and word halves of one register are no longer adjacent. In return the byte part refers to the accessing CPU through `S`, while the word part is openly 68000 code that may name `cpu68k_main.clock`. The mixture of the two is what let the present confusion look normal, so I accept the extra distance.

The split has one real hazard: a block now has to be set in two builders, and one that is forgotten in `io_words_build` halts the 68000 on a word access. The fill loops keep the halting default, which is the existing rule for a block without a row. I rewrite the instructions at the top so that they name both builders and state this consequence, because the old text would send someone to functions that no longer exist.

Several rows need care because their two halves differ. `IO_STARTUP_LOCK` reads open bus and ignores byte writes, but its word write reaches `startup_lock_write16`. `IO_BOOTROM_SWITCH` is the reverse: its byte handlers do the work, and its word half is open bus with ignored writes. `IO_SVP_STATUS` answers word accesses only, so its byte half becomes `quiet_bytes<S>`, which holds exactly the `S::open8` and `ignore_write` that stand there now. `IO_Z80_RESET` keeps an open read in both halves beside its two write handlers.

Two differences between the sides must survive. `DECODES_BLOCK_13` is true for the 68000 and false for the Z80, so the byte builder keeps that test and the Z80 still gets the halting row for block 0x13. The word table sets the block to `quiet_words` unconditionally, since it serves only the side where the constant is true. Likewise, `IO_MEGA_CD` keeps its `if constexpr` in the byte builder, and the word table simply installs `mega_cd_read16` and `mega_cd_write16`.

For the VDP ports I keep the same row positions. A 68000 word read at 0xC00004 has row index 0x04 >> 2, which is 1, and reaches `vdp_ctrl_read16` before and after. With a next opcode word of 0x4E71 and a status of 0x3600, both give (0x4E71 & 0xFC00) | 0x200, which is 0x4E00. Word writes to the HV counter at 0x08 and 0x0C still halt, as do word reads at 0x10 and 0x14, and 0x18 and 0x1C stay quiet.

The public handlers keep their names, signatures and masks. `bus68k_io_read16`, `bus68k_io_write16`, `bus68k_vdp_read16` and `bus68k_vdp_write16` index the word tables, and the byte handlers of both sides index the byte tables. `bus68k_read_steady_until` recognises a mapped VDP slot by the addresses of `bus68k_vdp_read8` and `bus68k_vdp_read16`, which remain distinct functions, so it needs no attention.

The existing tests of the SVP status block already cover an uneven row: a word read at 0xA15000 returns the register, while a byte read at 0xA15001 returns the low half of the next opcode word. Further tests worth having would pin the other uneven blocks on the 68000 side: a word read at 0xA11100 in both bus states, a word read of 0xA14100 as open bus, and a word access to a block without a row halting. For the Z80, a byte read at 0xA11100 through `z80win_io_read` should stay 0xFF. The absence of Z80 word handlers needs no test, because the types rule them out.

@@ -4,15 +4,19 @@
 // Z80 through its bank window) and the VDP and PSG ports (slots 0xC0, 0xC8,
 // 0xD0, 0xD8; for the Z80 also 0x7F00-0x7FFF).
 //
-// A side's traits say what differs between the two: the clock that stamps an
-// access, what an open read gives, how an undecoded access halts, the bus
+// Both sides make byte accesses; only the 68000 makes word accesses. A side's
+// traits say what differs between the two on a byte access: the clock that
+// stamps it, what an open read gives, how an undecoded access halts, the bus
 // bits a status byte is filled with, and the rows only one side decodes. The
-// I/O area and the VDP ports are tables of rows built once per side.
+// I/O area and the VDP ports each have a table of byte rows built once per
+// side and a single table of word rows for the 68000.
 //
-// Adding a row: write its handlers as templates on the side S (byte read,
-// word read, byte write, word write; the Z80 makes byte accesses only) and
-// set it for its block in io_area_build (or vdp_ports_build). Where the two
-// sides differ, test S::MAIN_CPU there or give the traits a member.
+// Adding a row: write its byte handlers as templates on the side S and set
+// them for its block in io_bytes_build (or vdp_bytes_build); where the two
+// sides differ, test S::MAIN_CPU there or give the traits a member. Then write
+// its word handlers as plain functions for the 68000 and set them in
+// io_words_build (or vdp_words_build): a block left out there halts the 68000
+// on a word access.
 #include <array>
 
 #include "audio/sound.h"
@@ -38,9 +42,7 @@
   static constexpr bool DECODES_BLOCK_13 = true;     // open bus and ignored; the Z80 locks up there
   static uint32_t clock() { return cpu68k_main.clock; }
   static uint32_t open8(uint32_t a) { return bus68k_openbus_read8(a); }
-  static uint32_t open16(uint32_t a) { return bus68k_openbus_read16(a); }
   static uint32_t halt_read8(uint32_t a) { return bus68k_halting_read8(a); }
-  static uint32_t halt_read16(uint32_t a) { return bus68k_halting_read16(a); }
   static void halt_write(uint32_t a, uint32_t v) { bus68k_halting_write(a, v); }
   // The bits of a status byte the chip leaves to the bus: the next opcode word's.
   static uint32_t bus_fill() { return bus68k_pc_word() >> 8; }
@@ -56,9 +58,7 @@
   static constexpr bool DECODES_BLOCK_13 = false;
   static uint32_t clock() { return z80_unit.clock; }
   static uint32_t open8(uint32_t) { return 0xFF; }
-  static uint32_t open16(uint32_t) { return 0xFFFF; }
   static uint32_t halt_read8(uint32_t a) { return z80win_halting_read(a); }
-  static uint32_t halt_read16(uint32_t a) { return z80win_halting_read(a) * 0x101; }
   static void halt_write(uint32_t a, uint32_t v) { z80win_halting_write(a, v); }
   static uint32_t bus_fill() { return 0xFF; }
   // A Z80 that takes its own bus away or holds itself in reset stops with that
@@ -78,17 +78,25 @@
   }
 };
 
-struct bus_area_row {
+// How a block answers byte accesses, from either side.
+struct bus_byte_row {
   uint32_t (*read8)(uint32_t address);
+  void (*write8)(uint32_t address, uint32_t data);
+};
+
+// How it answers word accesses, which only the 68000 makes.
+struct bus_word_row {
   uint32_t (*read16)(uint32_t address);
-  void (*write8)(uint32_t address, uint32_t data);
   void (*write16)(uint32_t address, uint32_t data);
 };
 
 void ignore_write(uint32_t, uint32_t) {}
 
-template <class S> constexpr bus_area_row halting_row{S::halt_read8, S::halt_read16, S::halt_write, S::halt_write};
-template <class S> constexpr bus_area_row quiet_row{S::open8, S::open16, ignore_write, ignore_write};
+// Halting: nothing decodes the block. Quiet: open bus, writes ignored.
+template <class S> constexpr bus_byte_row halting_bytes{S::halt_read8, S::halt_write};
+template <class S> constexpr bus_byte_row quiet_bytes{S::open8, ignore_write};
+constexpr bus_word_row halting_words{bus68k_halting_read16, bus68k_halting_write};
+constexpr bus_word_row quiet_words{bus68k_openbus_read16, ignore_write};
 
 inline uint32_t byte_of(uint32_t word, uint32_t address) {
   return (address & 1) ? (word & 0xFF) : ((word >> 8) & 0xFF);
@@ -150,14 +158,8 @@
 template <class S> uint32_t io_chip_read8(uint32_t a) {
   return io_chip_reg(a) ? io_md_reg_fetch(io_chip_index(a)) : S::open8(a);
 }
-template <class S> uint32_t io_chip_read16(uint32_t a) {
-  return io_chip_reg(a) ? io_md_reg_fetch(io_chip_index(a)) * 0x101u : S::open16(a);
-}
 void io_chip_write8(uint32_t a, uint32_t data) {
   if ((a & 1) && io_chip_reg(a)) io_md_reg_store(io_chip_index(a), uint8_t(data));
-}
-void io_chip_write16(uint32_t a, uint32_t data) {
-  if (io_chip_reg(a)) io_md_reg_store(io_chip_index(a), uint8_t(data));
 }
 
 inline uint32_t z80_bus_bit() { return z80_bus_state == Z80_BUS_GRANTED ? 0 : 1; }
@@ -167,36 +169,23 @@
   if (!S::MAIN_CPU || (a & 1)) return S::open8(a);
   return (S::bus_fill() & 0xFE) | z80_bus_bit();
 }
-uint32_t busreq_read16(uint32_t) { return (bus68k_pc_word() & ~0x100u) | (z80_bus_bit() << 8); }
 template <class S> void busreq_write8(uint32_t a, uint32_t data) {
   if (a & 1) return;
   z80_bus_request_store(S::clock(), data & 1);
   S::after_line_write();
 }
-void busreq_write16(uint32_t, uint32_t data) { z80_bus_request_store(cpu68k_main.clock, (data >> 8) & 1); }
 
 template <class S> void reset_write8(uint32_t a, uint32_t data) {
   if (a & 1) return;
   z80_reset_line_store(S::clock(), data & 1);
   S::after_line_write();
 }
-void reset_write16(uint32_t, uint32_t data) { z80_reset_line_store(cpu68k_main.clock, (data >> 8) & 1); }
 
 template <class S> uint32_t cart_regs_read8(uint32_t a) {
   return cart16.board.a130_read ? byte_of(cart16.board.a130_read(a), a) : S::open8(a);
 }
-template <class S> uint32_t cart_regs_read16(uint32_t a) {
-  return cart16.board.a130_read ? cart16.board.a130_read(a) & 0xFFFF : S::open16(a);
-}
 void cart_regs_write8(uint32_t a, uint32_t data) {
   if (cart16.board.a130_write) cart16.board.a130_write(a, data & 0xFF);
-}
-void cart_regs_write16(uint32_t a, uint32_t data) {
-  if (cart16.board.a130_write) cart16.board.a130_write(a, data & 0xFFFF);
-}
-
-void startup_lock_write16(uint32_t a, uint32_t data) {
-  if (boot_rom_configured()) startup_lock_write(data & 0xFFFF, a & 3);
 }
 
 // With no boot ROM the status bit reads 1, so both sides then read their open bus.
@@ -210,80 +199,143 @@
 
 // The Mega CD's registers (block 0x20), for the 68000 only and only on the
 // Mega CD; elsewhere they answer as absent hardware: open bus, writes dropped.
-// The SVP's status registers (block 0x50) take the 68000's word accesses only.
 template <class S> uint32_t mega_cd_read8(uint32_t a) {
   return machine_model == MODEL_MCD ? mcd_main_reg_read8(a) : S::open8(a);
 }
-template <class S> uint32_t mega_cd_read16(uint32_t a) {
-  return machine_model == MODEL_MCD ? mcd_main_reg_read16(a) : S::open16(a);
-}
 void mega_cd_write8(uint32_t a, uint32_t data) {
   if (machine_model == MODEL_MCD) mcd_main_reg_write8(a, data);
 }
+
+template <class S> constexpr std::array<bus_byte_row, 256> io_bytes_build() {
+  std::array<bus_byte_row, 256> rows{};
+  for (bus_byte_row& r : rows) r = halting_bytes<S>;
+  rows[IO_CHIP] = {io_chip_read8<S>, io_chip_write8};
+  rows[IO_MEMORY_MODE] = quiet_bytes<S>;
+  rows[IO_Z80_BUSREQ] = {busreq_read8<S>, busreq_write8<S>};
+  rows[IO_Z80_RESET] = {S::open8, reset_write8<S>};
+  if (S::DECODES_BLOCK_13) rows[IO_NOTHING_13] = quiet_bytes<S>;
+  if constexpr (S::MAIN_CPU) rows[IO_MEGA_CD] = {mega_cd_read8<S>, mega_cd_write8};
+  else rows[IO_MEGA_CD] = quiet_bytes<S>;
+  rows[IO_CART_REGS] = {cart_regs_read8<S>, cart_regs_write8};
+  rows[IO_STARTUP_LOCK] = quiet_bytes<S>;  // takes word writes only
+  rows[IO_BOOTROM_SWITCH] = {bootrom_read8<S>, bootrom_write8};
+  rows[IO_NOTHING_44] = quiet_bytes<S>;
+  rows[IO_SVP_STATUS] = quiet_bytes<S>;  // takes word accesses only
+  return rows;
+}
+
+template <class S> constexpr std::array<bus_byte_row, 256> io_bytes = io_bytes_build<S>();
+
+// The I/O area's word accesses, the 68000's alone. The chip's registers lie on
+// the odd bytes and read doubled; the two Z80 lines are bit 8 of the word.
+
+uint32_t io_chip_read16(uint32_t a) {
+  return io_chip_reg(a) ? io_md_reg_fetch(io_chip_index(a)) * 0x101u : bus68k_openbus_read16(a);
+}
+void io_chip_write16(uint32_t a, uint32_t data) {
+  if (io_chip_reg(a)) io_md_reg_store(io_chip_index(a), uint8_t(data));
+}
+
+uint32_t busreq_read16(uint32_t) { return (bus68k_pc_word() & ~0x100u) | (z80_bus_bit() << 8); }
+void busreq_write16(uint32_t, uint32_t data) { z80_bus_request_store(cpu68k_main.clock, (data >> 8) & 1); }
+void reset_write16(uint32_t, uint32_t data) { z80_reset_line_store(cpu68k_main.clock, (data >> 8) & 1); }
+
+uint32_t mega_cd_read16(uint32_t a) {
+  return machine_model == MODEL_MCD ? mcd_main_reg_read16(a) : bus68k_openbus_read16(a);
+}
 void mega_cd_write16(uint32_t a, uint32_t data) {
   if (machine_model == MODEL_MCD) mcd_main_reg_write16(a, data);
 }
 
-template <class S> constexpr std::array<bus_area_row, 256> io_area_build() {
-  std::array<bus_area_row, 256> rows{};
-  for (bus_area_row& r : rows) r = halting_row<S>;
-  rows[IO_CHIP] = {io_chip_read8<S>, io_chip_read16<S>, io_chip_write8, io_chip_write16};
-  rows[IO_MEMORY_MODE] = quiet_row<S>;
-  rows[IO_Z80_BUSREQ] = {busreq_read8<S>, busreq_read16, busreq_write8<S>, busreq_write16};
-  rows[IO_Z80_RESET] = {S::open8, S::open16, reset_write8<S>, reset_write16};
-  if (S::DECODES_BLOCK_13) rows[IO_NOTHING_13] = quiet_row<S>;
-  if constexpr (S::MAIN_CPU) rows[IO_MEGA_CD] = {mega_cd_read8<S>, mega_cd_read16<S>, mega_cd_write8, mega_cd_write16};
-  else rows[IO_MEGA_CD] = quiet_row<S>;
-  rows[IO_CART_REGS] = {cart_regs_read8<S>, cart_regs_read16<S>, cart_regs_write8, cart_regs_write16};
-  rows[IO_STARTUP_LOCK] = {S::open8, S::open16, ignore_write, startup_lock_write16};
-  rows[IO_BOOTROM_SWITCH] = {bootrom_read8<S>, S::open16, bootrom_write8, ignore_write};
-  rows[IO_NOTHING_44] = quiet_row<S>;
-  rows[IO_SVP_STATUS] = {S::open8, svp_status_read16, ignore_write, svp_status_write16};
+uint32_t cart_regs_read16(uint32_t a) {
+  return cart16.board.a130_read ? cart16.board.a130_read(a) & 0xFFFF : bus68k_openbus_read16(a);
+}
+void cart_regs_write16(uint32_t a, uint32_t data) {
+  if (cart16.board.a130_write) cart16.board.a130_write(a, data & 0xFFFF);
+}
+
+void startup_lock_write16(uint32_t a, uint32_t data) {
+  if (boot_rom_configured()) startup_lock_write(data & 0xFFFF, a & 3);
+}
+
+constexpr std::array<bus_word_row, 256> io_words_build() {
+  std::array<bus_word_row, 256> rows{};
+  for (bus_word_row& r : rows) r = halting_words;
+  rows[IO_CHIP] = {io_chip_read16, io_chip_write16};
+  rows[IO_MEMORY_MODE] = quiet_words;
+  rows[IO_Z80_BUSREQ] = {busreq_read16, busreq_write16};
+  rows[IO_Z80_RESET] = {bus68k_openbus_read16, reset_write16};
+  rows[IO_NOTHING_13] = quiet_words;
+  rows[IO_MEGA_CD] = {mega_cd_read16, mega_cd_write16};
+  rows[IO_CART_REGS] = {cart_regs_read16, cart_regs_write16};
+  rows[IO_STARTUP_LOCK] = {bus68k_openbus_read16, startup_lock_write16};
+  rows[IO_BOOTROM_SWITCH] = quiet_words;  // takes byte accesses only
+  rows[IO_NOTHING_44] = quiet_words;
+  rows[IO_SVP_STATUS] = {svp_status_read16, svp_status_write16};
   return rows;
 }
 
-template <class S> constexpr std::array<bus_area_row, 256> io_area = io_area_build<S>();
+constexpr std::array<bus_word_row, 256> io_words = io_words_build();
 
 // --- VDP and PSG ports -------------------------------------------------------------
 // Only the low address byte is decoded (the 32-byte block repeats every 256),
 // in rows of four bytes.
 
 template <class S> uint32_t vdp_data_read8(uint32_t a) { return byte_of(vdp_data_read16_hook(), a); }
-uint32_t vdp_data_read16(uint32_t) { return vdp_data_read16_hook() & 0xFFFF; }
 void vdp_data_write8(uint32_t, uint32_t data) { vdp_data_write16_hook((data & 0xFF) * 0x101); }
-void vdp_data_write16(uint32_t, uint32_t data) { vdp_data_write16_hook(data & 0xFFFF); }
 
 template <class S> uint32_t vdp_ctrl_read8(uint32_t a) {
   const uint32_t s = vdp_status_read_main(S::clock());
   return (a & 1) ? (s & 0xFF) : ((S::bus_fill() & 0xFC) | ((s >> 8) & 3));
 }
+void vdp_ctrl_write8(uint32_t, uint32_t data) { vdp_cmdport_write_main((data & 0xFF) * 0x101); }
+
+template <class S> uint32_t vdp_hv_read8(uint32_t a) { return byte_of(vdp_beam_counter_read(S::clock()), a); }
+
+template <class S> void psg_write8(uint32_t a, uint32_t data) {
+  if (a & 1) sn_port_byte(uint8_t(data), S::clock());
+}
+
+template <class S> constexpr std::array<bus_byte_row, 64> vdp_bytes_build() {
+  std::array<bus_byte_row, 64> rows{};
+  for (bus_byte_row& r : rows) r = halting_bytes<S>;
+  rows[0x00 >> 2] = {vdp_data_read8<S>, vdp_data_write8};
+  rows[0x04 >> 2] = {vdp_ctrl_read8<S>, vdp_ctrl_write8};
+  for (uint32_t low : {0x08u, 0x0Cu}) rows[low >> 2] = {vdp_hv_read8<S>, S::halt_write};
+  for (uint32_t low : {0x10u, 0x14u}) rows[low >> 2] = {S::halt_read8, psg_write8<S>};
+  for (uint32_t low : {0x18u, 0x1Cu}) rows[low >> 2] = quiet_bytes<S>;
+  return rows;
+}
+
+template <class S> constexpr std::array<bus_byte_row, 64> vdp_bytes = vdp_bytes_build<S>();
+
+// The ports' word accesses, the 68000's alone.
+
+uint32_t vdp_data_read16(uint32_t) { return vdp_data_read16_hook() & 0xFFFF; }
+void vdp_data_write16(uint32_t, uint32_t data) { vdp_data_write16_hook(data & 0xFFFF); }
+
 uint32_t vdp_ctrl_read16(uint32_t) {
   const uint32_t s = vdp_status_read_main(cpu68k_main.clock);
   return (bus68k_pc_word() & 0xFC00) | (s & 0x3FF);
 }
-void vdp_ctrl_write8(uint32_t, uint32_t data) { vdp_cmdport_write_main((data & 0xFF) * 0x101); }
 void vdp_ctrl_write16(uint32_t, uint32_t data) { vdp_cmdport_write_main(data & 0xFFFF); }
 
-template <class S> uint32_t vdp_hv_read8(uint32_t a) { return byte_of(vdp_beam_counter_read(S::clock()), a); }
 uint32_t vdp_hv_read16(uint32_t) { return vdp_beam_counter_read(cpu68k_main.clock) & 0xFFFF; }
 
-template <class S> void psg_write8(uint32_t a, uint32_t data) {
-  if (a & 1) sn_port_byte(uint8_t(data), S::clock());
-}
 void psg_write16(uint32_t, uint32_t data) { sn_port_byte(uint8_t(data), cpu68k_main.clock); }
 
-template <class S> constexpr std::array<bus_area_row, 64> vdp_ports_build() {
-  std::array<bus_area_row, 64> rows{};
-  for (bus_area_row& r : rows) r = halting_row<S>;
-  rows[0x00 >> 2] = {vdp_data_read8<S>, vdp_data_read16, vdp_data_write8, vdp_data_write16};
-  rows[0x04 >> 2] = {vdp_ctrl_read8<S>, vdp_ctrl_read16, vdp_ctrl_write8, vdp_ctrl_write16};
-  for (uint32_t low : {0x08u, 0x0Cu}) rows[low >> 2] = {vdp_hv_read8<S>, vdp_hv_read16, S::halt_write, S::halt_write};
-  for (uint32_t low : {0x10u, 0x14u}) rows[low >> 2] = {S::halt_read8, S::halt_read16, psg_write8<S>, psg_write16};
-  for (uint32_t low : {0x18u, 0x1Cu}) rows[low >> 2] = quiet_row<S>;
+constexpr std::array<bus_word_row, 64> vdp_words_build() {
+  std::array<bus_word_row, 64> rows{};
+  for (bus_word_row& r : rows) r = halting_words;
+  rows[0x00 >> 2] = {vdp_data_read16, vdp_data_write16};
+  rows[0x04 >> 2] = {vdp_ctrl_read16, vdp_ctrl_write16};
+  for (uint32_t low : {0x08u, 0x0Cu}) rows[low >> 2] = {vdp_hv_read16, bus68k_halting_write};
+  for (uint32_t low : {0x10u, 0x14u}) rows[low >> 2] = {bus68k_halting_read16, psg_write16};
+  for (uint32_t low : {0x18u, 0x1Cu}) rows[low >> 2] = quiet_words;
   return rows;
 }
 
-template <class S> constexpr std::array<bus_area_row, 64> vdp_ports = vdp_ports_build<S>();
+constexpr std::array<bus_word_row, 64> vdp_words = vdp_words_build();
 
 inline uint32_t vdp_port_row(uint32_t address) { return (address & 0xFF) >> 2; }
 
@@ -340,26 +392,26 @@
   else window_write(z80_bank_reg | (a & 0x7FFF), value & 0xFF);
 }
 
-uint32_t bus68k_io_read8(uint32_t address) { return io_area<side_68000>[io_block(address)].read8(address); }
-uint32_t bus68k_io_read16(uint32_t address) { return io_area<side_68000>[io_block(address)].read16(address); }
+uint32_t bus68k_io_read8(uint32_t address) { return io_bytes<side_68000>[io_block(address)].read8(address); }
+uint32_t bus68k_io_read16(uint32_t address) { return io_words[io_block(address)].read16(address); }
 void bus68k_io_write8(uint32_t address, uint32_t data) {
-  io_area<side_68000>[io_block(address)].write8(address, data & 0xFF);
+  io_bytes<side_68000>[io_block(address)].write8(address, data & 0xFF);
 }
 void bus68k_io_write16(uint32_t address, uint32_t data) {
-  io_area<side_68000>[io_block(address)].write16(address, data & 0xFFFF);
-}
-uint32_t z80win_io_read(uint32_t address) { return io_area<side_z80_window>[io_block(address)].read8(address); }
+  io_words[io_block(address)].write16(address, data & 0xFFFF);
+}
+uint32_t z80win_io_read(uint32_t address) { return io_bytes<side_z80_window>[io_block(address)].read8(address); }
 void z80win_io_write(uint32_t address, uint32_t value) {
-  io_area<side_z80_window>[io_block(address)].write8(address, value & 0xFF);
-}
-
-uint32_t bus68k_vdp_read8(uint32_t address) { return vdp_ports<side_68000>[vdp_port_row(address)].read8(address); }
-uint32_t bus68k_vdp_read16(uint32_t address) { return vdp_ports<side_68000>[vdp_port_row(address)].read16(address); }
+  io_bytes<side_z80_window>[io_block(address)].write8(address, value & 0xFF);
+}
+
+uint32_t bus68k_vdp_read8(uint32_t address) { return vdp_bytes<side_68000>[vdp_port_row(address)].read8(address); }
+uint32_t bus68k_vdp_read16(uint32_t address) { return vdp_words[vdp_port_row(address)].read16(address); }
 void bus68k_vdp_write8(uint32_t address, uint32_t data) {
-  vdp_ports<side_68000>[vdp_port_row(address)].write8(address, data & 0xFF);
+  vdp_bytes<side_68000>[vdp_port_row(address)].write8(address, data & 0xFF);
 }
 void bus68k_vdp_write16(uint32_t address, uint32_t data) {
-  vdp_ports<side_68000>[vdp_port_row(address)].write16(address, data & 0xFFFF);
+  vdp_words[vdp_port_row(address)].write16(address, data & 0xFFFF);
 }
 uint32_t bus68k_read_steady_until(uint32_t address, uint32_t time) {
   const cpu68k_map_slot& s = cpu68k_main.map[(address >> 16) & 0xFF];
@@ -367,7 +419,7 @@
   if (vdp_ports_mapped && vdp_port_row(address) == (0x04 >> 2)) return vdp_status_steady_until(time);
   return time;
 }
-uint32_t z80win_vdp_read(uint32_t address) { return vdp_ports<side_z80_window>[vdp_port_row(address)].read8(address); }
+uint32_t z80win_vdp_read(uint32_t address) { return vdp_bytes<side_z80_window>[vdp_port_row(address)].read8(address); }
 void z80win_vdp_write(uint32_t address, uint32_t value) {
-  vdp_ports<side_z80_window>[vdp_port_row(address)].write8(address, value & 0xFF);
-}
+  vdp_bytes<side_z80_window>[vdp_port_row(address)].write8(address, value & 0xFF);
+}
